The option image tests leave gaps around who owns what. Turning a block into an image is only exercised for the current owner, and making a block from an image only succeeds for another owner. The round trip also compares a block in which many bytes are probably zero, so a byte dropped in copying could go unnoticed.

Please cover a block with its fields filled, a named owner on both requests, and a successful rebuild for the current owner. Wrong lengths, refused storage and a null block should be tried with a named owner too, and storage mistakes in that owner's pool should fail the test.

The two requests under test each take an owner, and a null owner means the current one. The present checks use only half of the combinations. In the round trip, from_image is given &other_owner and succeeds. The calls with a null owner that I see beside it, in the wrong-length and refused-storage cases, are all meant to fail. So a success of from_image for the current owner, with the owner field set to the host's owner record, is not pinned down there, and neither is to_image with an owner named.

The second weakness is in what the round trip compares. It checks the bytes before the owner field and the bytes after it with memcmp, which is the right comparison, but its value depends on the bytes of the source block. That block probably comes from parsed option text, and the header says of nbyte_binding that parsing never sets it. The storage word for option blocks also has the zero-fill bit. If the routine copied field by field and forgot nbyte_binding or a spare field, both sides would probably hold zeros there and the comparison would still pass.

A concrete case is byte 304, the first byte of nbyte_binding. With a parsed block the expected value is probably 0, and a copy that skips it in zero-filled storage also gives 0, so the check cannot tell the two apart. If I fill byte i with i % 251 + 1, byte 304 holds 54 and the first spare byte, at 12, holds 13. A skipped byte then shows as 0 against 54 or 0 against 13, and memcmp is no longer 0.

I choose 251 because it is not a power of two, so the pattern does not line up with word or 256-byte boundaries, and the added 1 keeps the value from ever being zero. Some fields should still hold sensible values, in case a routine looks at them. The kind stays kOptionBlockKind, and the two length fields get the full widths of the texts they describe, because the header promises that description_length is never above kDescriptionWidth. I set the owner to null so that the image names nobody. Any owner found in a rebuilt block must then have been put there by from_image.

Writing a longer option text instead would be the smaller step, but it cannot reach the spare fields or the binding, since parsing does not set them. Building the block directly is the way to put known bytes everywhere. It is a plain record with a fixed layout of 368 bytes and no hidden padding, because the gaps are declared as spare fields, so filling it through unsigned char and comparing it with memcmp is sound.

One new case can cover both the filled block and the missing owners. It makes the image for other_owner and expects one block outstanding in other_pool and no obtain at all from the host's owner pool. It then makes two blocks from the same image, one for other_owner and one with a null owner. After that, other_pool holds two blocks and the host's owner pool holds one more than at the start. The first rebuilt block must name &other_owner and the second host.owner_record(). Since both come from one image, the case also shows that making a block does not use the image up.

The comparison that leaves out the owner field is now needed three times, so it belongs in the fixture as expect_copy. The round trip uses it in place of its own lines and loses nothing: the owner is still compared, and so are both byte ranges around it. I take the end of the owner field from sizeof rather than repeating the 8, and the total from the size of the block, which the header asserts to be 368.

For the new case I hand the storage back to the pools directly instead of going through release_options. The filled block carries arbitrary flag bits, and one of the flags says that a block is not owned by its carrier. The release slot probably does not look at it, but this case is about copying and should not depend on that. The round trip keeps releasing its copy through the slot, so that path stays checked.

The failing requests deserve the same treatment. In the wrong-length case, a length of 367 is now also tried with &other_owner. It must give kImageWrongLength, leave the out-pointer alone and obtain nothing from other_pool, just as the null-owner call obtains nothing from the host's pool. In the refused-storage case, I arm other_pool to refuse its next obtain before each request. to_image must then give kNoStorage with a null image and the length already 368, and from_image must leave the out-pointer null.

For those refusals I also check that other_pool counts two of them. Without that, a routine that ignored the named owner and failed for another reason could look correct. The null block gets one more line with a named owner, which expects kNullHandle as the current-owner call does. I leave out a named owner while there is no current task: the outcome is probably success, but nothing in these checks settles it, so it should be looked at in the routine first.

Finally, expect_clean looks at the host's own pools, not at the extra pool of this fixture. The round trip checks that its block came back, but a wrong release into other_pool is not checked there. A TearDown in the fixture can require zero outstanding blocks and zero bad releases for other_pool, so each case in this fixture gets the check without repeating it. The only requirement is that a case returns what it took from that pool, which the round trip already does and the new case does as well.

@@ -16,6 +16,36 @@
         owner.pool = other_pool.pool();
         return owner;
     }();
+
+    // expect_clean() knows only the host's pools.
+    void TearDown() override {
+        EXPECT_EQ(other_pool.blocks_outstanding(), 0);
+        EXPECT_EQ(other_pool.bad_releases(), 0);
+    }
+
+    // A block of no owner with its other fields filled, the spare ones too,
+    // so that a byte left out of a copy shows against zero-filled storage.
+    static zef::OptionBlock filled_block() {
+        zef::OptionBlock block{};
+        auto *at = reinterpret_cast<unsigned char *>(&block);
+        for (size_t i = 0; i < sizeof block; ++i) at[i] = static_cast<unsigned char>(i % 251 + 1);
+        block.kind = zef::kOptionBlockKind;
+        block.description_length = zef::kDescriptionWidth;
+        block.nbyte_name_length = zef::kNbyteNameWidth;
+        block.owner = nullptr;
+        return block;
+    }
+
+    // `copy` names `owner` and equals `original` in every other byte.
+    void expect_copy(const zef::OptionBlock *copy, const void *original, zef::OwnerRecord *owner) {
+        EXPECT_EQ(copy->owner, owner);
+        const auto *made = reinterpret_cast<const char *>(copy);
+        const auto *given = static_cast<const char *>(original);
+        size_t owner_at = offsetof(zef::OptionBlock, owner);
+        size_t after = owner_at + sizeof copy->owner;
+        EXPECT_EQ(std::memcmp(made, given, owner_at), 0);
+        EXPECT_EQ(std::memcmp(made + after, given + after, sizeof *copy - after), 0);
+    }
 
     void release_options(zef::OptionBlock *block) {
         EXPECT_EQ(release_options_slot(Name8(""), nullptr, block), zef::kOk);
@@ -39,16 +69,40 @@
     zef::OptionBlock *copy = nullptr;
     ASSERT_EQ(from_image(nullptr, &other_owner, image, length, &copy), zef::kOk);
     EXPECT_EQ(other_pool.blocks_outstanding(), 1);
-    EXPECT_EQ(copy->owner, &other_owner);
-    const auto *bytes = reinterpret_cast<const char *>(copy);
-    size_t owner_at = offsetof(zef::OptionBlock, owner);
-    EXPECT_EQ(std::memcmp(bytes, original, owner_at), 0);
-    EXPECT_EQ(std::memcmp(bytes + owner_at + 8, original + owner_at + 8, 368 - owner_at - 8), 0);
+    expect_copy(copy, original, &other_owner);
 
     release_options(copy);
     EXPECT_EQ(other_pool.blocks_outstanding(), 0);
     host.owner_pool().release(image);
     parsed.block.reset();
+    expect_clean();
+}
+
+// A filled block to an image of a named owner, and that one image to two
+// blocks: one of the named owner, one of the current owner.
+TEST_F(OptionImages, FilledBlockNamedOwner) {
+    zef::OptionBlock filled = filled_block();
+    void *image = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(to_image(nullptr, &other_owner, &filled, &image, &length), zef::kOk);
+    ASSERT_EQ(length, 368);
+    EXPECT_EQ(std::memcmp(image, &filled, 368), 0);
+    EXPECT_EQ(other_pool.blocks_outstanding(), 1);
+    EXPECT_EQ(host.owner_pool().obtains(), 0);
+
+    zef::OptionBlock *named = nullptr;
+    zef::OptionBlock *current = nullptr;
+    ASSERT_EQ(from_image(nullptr, &other_owner, image, length, &named), zef::kOk);
+    ASSERT_EQ(from_image(nullptr, nullptr, image, length, &current), zef::kOk);
+    EXPECT_EQ(other_pool.blocks_outstanding(), 2);
+    EXPECT_EQ(host.owner_pool().blocks_outstanding(), start.owner + 1);
+    expect_copy(named, &filled, &other_owner);
+    expect_copy(current, &filled, host.owner_record());
+
+    // Straight to the pools: the filled flags mean nothing to a release.
+    other_pool.release(named);
+    host.owner_pool().release(current);
+    other_pool.release(image);
     expect_clean();
 }
 
@@ -58,9 +112,11 @@
     for (int32_t length : {367, 369, 0, -368}) {
         zef::OptionBlock *untouched = reinterpret_cast<zef::OptionBlock *>(image);
         EXPECT_EQ(from_image(nullptr, nullptr, image, length, &untouched), zef::kImageWrongLength);
+        EXPECT_EQ(from_image(nullptr, &other_owner, image, length, &untouched), zef::kImageWrongLength);
         EXPECT_EQ(untouched, reinterpret_cast<zef::OptionBlock *>(image));
     }
     EXPECT_EQ(host.owner_pool().obtains(), 0);
+    EXPECT_EQ(other_pool.obtains(), 0);
     expect_clean();
 }
 
@@ -82,6 +138,18 @@
     EXPECT_EQ(from_image(nullptr, nullptr, bytes, 368, &untouched), zef::kNoStorage);
     EXPECT_EQ(untouched, nullptr);
 
+    // The pool of a named owner refuses in the same way.
+    image = &parsed;
+    length = 0;
+    other_pool.refuse_nth(1);
+    EXPECT_EQ(to_image(nullptr, &other_owner, parsed.block.get(), &image, &length), zef::kNoStorage);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(length, 368);
+    other_pool.refuse_nth(1);
+    EXPECT_EQ(from_image(nullptr, &other_owner, bytes, 368, &untouched), zef::kNoStorage);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(other_pool.refusals(), 2);
+
     host.set_no_current_task(true);
     image = &parsed;
     length = 0;
@@ -93,6 +161,7 @@
     host.set_no_current_task(false);
 
     EXPECT_EQ(to_image(nullptr, nullptr, nullptr, &image, &length), zef::kNullHandle);
+    EXPECT_EQ(to_image(nullptr, &other_owner, nullptr, &image, &length), zef::kNullHandle);
     parsed.block.reset();
     expect_clean();
 }
